RowDownscale does its full area-average work even when the target size equals the picture size. It builds per-column weights, keeps float sums and turns each sum back into a byte, only to give the pixels it was given. Let a picture taken at its own size go through as plain copied rows, without the weight tables or the sums. The sink and the observer must still get the same pixels, with the top byte set, in the same bands and with the same white flag. Real downscaling stays as it is, and so does the figure from held_bytes.

A target equal to the picture passes the constructor's size check, so RowDownscale has to handle it, and today it does so with the same machinery as a real reduction. The constructor always assigns reduced_ and sums_ with three floats per output column, next to the weight table that taps_begin_ indexes. emit_row then rounds each sum back to a byte with to_byte and clears the sums. At the picture's own size all of this is an identity operation on every pixel.

That it is an identity follows from the units in the constructor's comment. Picture column i spans [i*tw, (i+1)*tw) and output column x spans [x*W, (x+1)*W). When tw equals W, these are the same intervals, so each output column has exactly one picture column with weight one. The same reasoning holds for the rows, because put works in units of 1/(target height) in the same way. Whole numbers from 0 to 255 are exact in a float, so multiplying them by one and adding them to zero loses nothing.

So I can replace the arithmetic with a copy, but not with a blind memcpy. Rows are Format_RGB32, whose top byte carries no meaning, and emit_row builds its pixels with qRgb, which sets that byte to 0xFF. A sink may rely on that, so the copy has to set it too. Take a picture pixel 0x00102030. Today its sums are 48, 32 and 16 for blue, green and red, and qRgb gives 0xFF102030. With the copy, 0x00102030 | 0xFF000000 gives 0xFF102030 as well.

The white flag needs the same care, since put_band receives it and a sink may skip work because of it. Today emit_row compares the low 24 bits of each pixel with 0xFFFFFF and combines the result into band_white_. In copy_row I and all the output pixels together, starting from 0xFFFFFFFF, and the result keeps all its bits only if every pixel is white. A row of 0x00FFFFFF pixels comes out as 0xFFFFFFFF and counts as white. If one pixel is 0x00FFFFFE, the combined value is 0xFFFFFFFE and the row does not count.

An even shorter way would be to pass the caller's rows straight to the sink and the observer without a band. I decide against it. The batch sizes would then follow the caller and not band_rows_, the top byte would stay as it came in, and a sink that takes whole bands needs contiguous storage that it may keep. Copying into band_ keeps that contract and still removes the float work.

The bookkeeping after a finished row should exist once only. emit_row counts in_band_ and out_y_ and leads on to sending a full or final band, so the copying loop in put calls emit_row after each row. emit_row therefore has to know that there is nothing to convert, and an empty sums_ says exactly that. It is never empty when scaling, because the constructor sizes it from a target width that is at least one. The conversion, the clearing of the sums and the update of band_white_ move under that condition, while the counters stay common to both cases.

In the constructor, the band has to be set up before the weights so that an early return can skip the rest. Setting band_rows_, band_ and band_lines_ first is safe, because the weight loop depends only on the two sizes. When picture equals target, the constructor returns there, and first_, taps_begin_, taps_, reduced_ and sums_ all stay empty. put makes the same comparison on picture_ and target_ and returns before the scaling loop, so nothing reads those empty vectors.

The comparison must cover both sides. A picture of 100 x 50 taken to 100 x 25 has the same width, but two picture rows still share each output row, so it needs the sums and takes the scaling path. The copying loop also keeps the bound y_ < picture_.height(), so surplus rows in a batch are ignored just as the scaling loop ignores them.

held_bytes is a static estimate that callers probably use for a memory budget. At the picture's own size it now counts sums and weights that are not allocated. I leave its result alone, because lowering it could change decisions made elsewhere, and a figure that still includes them errs on the careful side. A comment there states this, so that nobody takes the figure for an exact one.

A test should feed a picture at its own size with mixed top bytes and check that every output pixel matches in colour and has 0xFF on top. With a sink whose band_rows() is 16, 40 rows should arrive as bands of 16, 16 and 8, and the observer should see the same rows. One band should be entirely white and another should have a single off-white pixel, to pin down the flag. A reduction in height alone should confirm that it still averages, and a target wider than the picture must go on throwing EngineError.

@@ -2,7 +2,8 @@
  * Area-averages streamed rows down to a smaller size. Each picture row is first reduced across
  * with weights computed per output column, then added into the running output row by the share of
  * it that falls there. Finished output rows gather in a band, which goes to the observer and then
- * the sink when it is full or the last output row is done.
+ * the sink when it is full or the last output row is done. A picture taken at its own size needs
+ * no averaging: its rows are copied into the band as they come.
  */
 #include "engine/stream/row_downscale.h"
 
@@ -21,10 +22,26 @@
 
 inline uchar to_byte(float v) { return uchar(std::clamp(int(v + 0.5f), 0, 255)); }
 
+// Copies a row of `width` pixels, setting the unused top byte as qRgb() does. Returns whether
+// every pixel is white.
+bool copy_row(const uchar* from, uchar* to, int width)
+{
+    const auto* px = reinterpret_cast<const QRgb*>(from);
+    auto* o = reinterpret_cast<QRgb*>(to);
+    // Keeps all its bits only while each pixel has all of them set.
+    QRgb common = 0xFFFFFFFF;
+    for (int x = 0; x < width; ++x) {
+        o[x] = px[x] | 0xFF000000;
+        common &= o[x];
+    }
+    return common == 0xFFFFFFFF;
+}
+
 } // namespace
 
 int64_t RowDownscale::held_bytes(QSize picture, QSize target, int band_rows)
 {
+    // At the picture's own size no sums or weights are held; they are counted all the same.
     const int64_t band = band_rows > 0 ? band_rows : kDefaultBand;
     // The last term bounds taps_: its weights number fewer than picture width plus target width,
     // since neighbouring output columns share at most one picture column.
@@ -45,6 +62,12 @@
                 .arg(picture.height())
                 .arg(target.width())
                 .arg(target.height()));
+    band_rows_ = out.band_rows() > 0 ? out.band_rows() : kDefaultBand;
+    band_.resize(size_t(band_rows_) * size_t(target.width()) * 4);
+    band_lines_.resize(size_t(band_rows_));
+    // At the picture's own size put() copies the rows: no weights and no sums.
+    if (picture == target)
+        return;
     // Counted in units of 1/(target width) of a picture pixel, every
     // boundary is whole: picture column i spans [i*tw, (i+1)*tw), output
     // column x spans [x*W, (x+1)*W).
@@ -68,9 +91,6 @@
     taps_begin_[size_t(tw)] = int(taps_.size());
     reduced_.assign(size_t(tw) * 3, 0.f);
     sums_.assign(size_t(tw) * 3, 0.f);
-    band_rows_ = out.band_rows() > 0 ? out.band_rows() : kDefaultBand;
-    band_.resize(size_t(band_rows_) * size_t(tw) * 4);
-    band_lines_.resize(size_t(band_rows_));
 }
 
 void RowDownscale::reduce_row(const uchar* row)
@@ -101,17 +121,20 @@
 
 void RowDownscale::emit_row()
 {
-    const int tw = target_.width();
-    auto* o = reinterpret_cast<QRgb*>(band_.data() + size_t(in_band_) * size_t(tw) * 4);
-    bool white = true;
-    for (int x = 0; x < tw; ++x) {
-        const float* s = sums_.data() + size_t(x) * 3;
-        o[x] = qRgb(to_byte(s[2]), to_byte(s[1]), to_byte(s[0]));
-        white = white && (o[x] & 0xFFFFFF) == 0xFFFFFF;
+    // Without sums the picture keeps its size, and put() has already copied the row into the band.
+    if (!sums_.empty()) {
+        const int tw = target_.width();
+        auto* o = reinterpret_cast<QRgb*>(band_.data() + size_t(in_band_) * size_t(tw) * 4);
+        bool white = true;
+        for (int x = 0; x < tw; ++x) {
+            const float* s = sums_.data() + size_t(x) * 3;
+            o[x] = qRgb(to_byte(s[2]), to_byte(s[1]), to_byte(s[0]));
+            white = white && (o[x] & 0xFFFFFF) == 0xFFFFFF;
+        }
+        std::fill(sums_.begin(), sums_.end(), 0.f);
+        // One non-white pixel in any row clears the flag for the whole band until hand_on resets it.
+        band_white_ = band_white_ && white;
     }
-    std::fill(sums_.begin(), sums_.end(), 0.f);
-    // One non-white pixel in any row clears the flag for the whole band until hand_on resets it.
-    band_white_ = band_white_ && white;
     ++in_band_;
     ++out_y_;
     // The last output row sends on a band that may be shorter than band_rows_.
@@ -137,6 +160,17 @@
 
 void RowDownscale::put(const uchar* const* rows, int count)
 {
+    if (picture_ == target_) {
+        // Each picture row is an output row as it stands.
+        const int width = target_.width();
+        const size_t stride = size_t(width) * 4;
+        for (int i = 0; i < count && y_ < picture_.height(); ++i, ++y_) {
+            const bool white = copy_row(rows[i], band_.data() + size_t(in_band_) * stride, width);
+            band_white_ = band_white_ && white;
+            emit_row();
+        }
+        return;
+    }
     // In units of 1/(target height) of a picture row, as across.
     const int64_t H = picture_.height(), th = target_.height();
     for (int i = 0; i < count && y_ < picture_.height(); ++i, ++y_) {
